The tests for TIniValueFinder say that a file gives the same value wherever its blocks end, but the cuts they try fall only at multiples of a few fixed block sizes. A line end or byte-order mark that is split once, with large blocks on both sides, is mostly not tried. Let the comparison with TIniDocument also vary where the first block ends, up to the size of the blocks after it. Check the early-stop answers in the same way, with the deciding text cut at each place inside it. The existing checks must stay, and a failure must name its block sizes.

The promise under test is that TIniValueFinder gives what TIniDocument gives however the bytes are divided. FindInBlocks takes one block size and uses it from the first byte to the last, so the cuts fall at multiples of that size and nowhere else. The loop calls it with 1, 2, 3, 7, 64 and 1 << 20.

The keys text shows what that leaves out. It is 63 bytes long, so blocks of 64 and of 1 << 20 both hand it over whole, and those two runs are identical. Its first CR LF has the CR at offset 9 and the LF at offset 10, so splitting the pair needs a cut at offset 10. Blocks of 1 and 2 make that cut, but they also cut the text everywhere else or at every second byte. Blocks of 3 cut at 9 and 12, and blocks of 7 cut at 7 and 14, so both miss it.

This matters because the finder keeps state between calls to Feed: the encoding decision, the phase, and the line being kept. A mistake in carrying that state over might appear only when a short piece is followed by a long one holding several lines. Tiny blocks never produce that shape, because each call then sees only a byte or two. A real reader probably uses large blocks, so a single cut inside a line is also the more realistic case.

I give FindInBlocks a separate size for the first block and keep the existing size for the blocks after it. A second helper that splits a file in two would cover the single cut, but it would repeat the feeding loop and leave the shifted sequences of small blocks untested. With one more parameter, the same loop covers both. Random cuts would be another way, but a failure would then need a seed to reproduce, while these inputs are short enough to try each position.

For each block size, the first block runs from 1 up to the smaller of the block size and the file size. When the file is at least as long as the block, the last value equals the block size, which is exactly the present sequence. When the file is shorter, the last value hands over the whole file, which is also what happens today. So the present divisions are all still made, and the new ones come in addition.

With keys, a first block of 3 followed by blocks of 7 now cuts at 3, 10 and 17, so the CR LF at offset 10 is split with longer pieces around it. A first block of 10 followed by a block of up to 1 << 20 gives two pieces of 10 and 53 bytes. The expected value does not change: looking up PopupList in History must still give what document.Find gives, which is "3,4,".

The empty file needs care. An upper bound of plain file.size() would be 0, the inner loop would not run, and a check that exists today would disappear without any sign. I therefore clamp the file size to the range from 1 to block. An empty file then gets one run per block size, in which FindInBlocks feeds nothing and goes straight to Finish, as it does now. std::clamp needs the algorithm header, so I include it.

The failure text has to say which division went wrong, so the inner trace gives both the first size and the following size. The file and the lookup move to a trace around the block loop, because they are the same for each division and printing the file's bytes again on each run would be wasteful. That placement has a useful side effect: the TIniDocument::FindIn check after the loop currently runs outside any trace, and it now reports its file and lookup too.

The early-stop test has the same limitation, because each head arrives in one call. I cut it after each of its bytes and also keep the uncut run. I do not assert what the first piece returns, since a cut between the final CR and LF may or may not settle the value already, and the interface promises neither answer. Once the complete head has been fed, though, Feed must return false, the tail must be refused, and Finish must give "3," or no value.

The opposite direction can be stated exactly. While the text is "[History]\r\nPopupList=3,4," without a line end, more bytes could still extend the value, so Feed must return true for both pieces at any cut. The present test makes one such cut, after "3,", at offset 23. The loop runs over offsets 1 to 24, so that cut stays included, and the closing "\n" must still make Feed return false with "3,4," as the result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,20 +21,22 @@
     return out;
 }
 
-// The file handed over in blocks of the given size.
-std::optional<std::string> FindInBlocks(std::string_view file, std::size_t block, std::string_view section,
-                                        std::string_view key)
+// The file handed over in blocks of the given size, after a first block with a
+// size of its own: the cuts need not fall at multiples of the block size.
+std::optional<std::string> FindInBlocks(std::string_view file, std::size_t first, std::size_t block,
+                                        std::string_view section, std::string_view key)
 {
     TIniValueFinder finder(section, key);
-    for (std::size_t at = 0; at < file.size(); at += block)
-        if (!finder.Feed(file.substr(at, block)))
+    for (std::size_t at = 0, size = first; at < file.size(); at += size, size = block)
+        if (!finder.Feed(file.substr(at, size)))
             break;
     return finder.Finish();
 }
 
 // Read as the bytes go by, in blocks of any size, a file gives what the whole
 // document gives: lines cut anywhere, CR LF split across two blocks, marks cut
-// after their first byte.
+// after their first byte. The first block takes each size up to that of the
+// others, so a file is also cut just once, at each place inside it.
 TEST(IniValueFinder, GivesWhatTheDocumentGivesWhereverTheBlocksEnd)
 {
     const std::string keys = "[Operate]\r\nAutoRun=1\r\n[History]\r\nPopupList=3,4,\r\n[Other]\r\nk=v\r\n";
@@ -66,10 +69,15 @@
         const TIniDocument document(file);
         for (const auto& [section, key] : lookups) {
             const std::optional<std::string> expected = document.Find(section, key);
+            SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(file) << ", " << section << "/"
+                                            << key);
             for (const std::size_t block : {1u, 2u, 3u, 7u, 64u, 1u << 20}) {
-                SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(file) << ", " << section << "/"
-                                                << key << ", blocks of " << block);
-                EXPECT_EQ(FindInBlocks(file, block, section, key), expected);
+                // At least 1, so that the empty file is looked at too.
+                const std::size_t last = std::clamp<std::size_t>(file.size(), 1, block);
+                for (std::size_t first = 1; first <= last; ++first) {
+                    SCOPED_TRACE(testing::Message() << "first block of " << first << ", then blocks of " << block);
+                    EXPECT_EQ(FindInBlocks(file, first, block, section, key), expected);
+                }
             }
             EXPECT_EQ(TIniDocument::FindIn(file, section, key), expected);
         }
@@ -90,17 +98,28 @@
         {"the next section begins", "[History]\r\nOther=1\r\n[More]\r\n", std::nullopt},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        TIniValueFinder finder("History", "PopupList");
-        EXPECT_FALSE(finder.Feed(c.Head));
-        EXPECT_FALSE(finder.Feed("PopupList=9,\r\n[History]\r\nPopupList=9,\r\n"));
-        EXPECT_EQ(finder.Finish(), c.Expected);
+        const std::string_view head = c.Head;
+        // The head cut in two at each place inside it, and at last whole.
+        for (std::size_t first = 1; first <= head.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << c.What << ", first block of " << first);
+            TIniValueFinder finder("History", "PopupList");
+            bool more = finder.Feed(head.substr(0, first));
+            if (first < head.size())
+                more = finder.Feed(head.substr(first));
+            EXPECT_FALSE(more);
+            EXPECT_FALSE(finder.Feed("PopupList=9,\r\n[History]\r\nPopupList=9,\r\n"));
+            EXPECT_EQ(finder.Finish(), c.Expected);
+        }
     }
-    TIniValueFinder waiting("History", "PopupList");
-    EXPECT_TRUE(waiting.Feed("[History]\r\nPopupList=3,")); // the line may go on
-    EXPECT_TRUE(waiting.Feed("4,"));
-    EXPECT_FALSE(waiting.Feed("\n"));
-    EXPECT_EQ(waiting.Finish(), "3,4,");
+    const std::string_view unfinished = "[History]\r\nPopupList=3,4,"; // the line may go on
+    for (std::size_t first = 1; first < unfinished.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "unfinished line, first block of " << first);
+        TIniValueFinder waiting("History", "PopupList");
+        EXPECT_TRUE(waiting.Feed(unfinished.substr(0, first)));
+        EXPECT_TRUE(waiting.Feed(unfinished.substr(first)));
+        EXPECT_FALSE(waiting.Feed("\n"));
+        EXPECT_EQ(waiting.Finish(), "3,4,");
+    }
 }
 
 } // namespace
